The tests for the UTF-8 check use one valid text and four broken ones, so a wrong limit in the check could go unnoticed. Pin down the smallest and largest code points of each sequence length, the surrogate borders, and further malformed sequences, including values beyond U+10FFFF.

Utf8CheckRejectsBrokenText is what vouches for IsValidUtf8, and its samples are thin. The only text it expects to be accepted is "麻雀 abc", which consists of three-byte and one-byte sequences. No valid two-byte or four-byte sequence is tried. The four rejected samples are a stray continuation byte, a cut-off three-byte sequence, a two-byte overlong form and the first surrogate. None of them starts with a four-byte lead, and none has a lead byte followed by enough bytes of which one is not a continuation byte.

The limits are where such a check goes wrong. If a comparison were off by one, or a minimum for one length were mistyped, these samples would probably still pass, and the check would then refuse a good page or let a broken one through. I therefore add samples on both sides of each limit. "\xF4\x8F\xBF\xBF" is U+10FFFF and must give true, while "\xF4\x90\x80\x80" would be U+110000 and must give false. Today neither value is tried, so either answer would go unnoticed. In the same way "\xED\x9F\xBF" and "\xEE\x80\x80", the neighbours of the surrogate range, must be accepted, and "\xED\xBF\xBF", the last surrogate, must be refused.

The accepted samples go into a test of their own, because the existing name speaks only of broken text and a failure should say which direction is wrong. The refused ones join the existing test. I write them as byte escapes like the samples already there, since most of these code points are invisible or unassigned in an editor. A loop over all code points would need an encoder in the test, which could share the mistake it is meant to find.

IsValidUtf8 itself should need no change: it probably gives these answers already, which the new expectations will confirm. The present expectations all stay as they are.

@@ -218,12 +218,32 @@
     }
 }
 
+TEST(HelpPagesTest, Utf8CheckAcceptsTheLimitsOfEachLength) {
+    EXPECT_TRUE(IsValidUtf8("\x7F"));              // U+007F, last of one byte
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080, first of two
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));          // U+07FF, last of two
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800, first of three
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, just above them
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF"));      // U+FFFF, last of three
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000, first of four
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, last of all
+}
+
 TEST(HelpPagesTest, Utf8CheckRejectsBrokenText) {
     EXPECT_TRUE(IsValidUtf8("麻雀 abc"));
     EXPECT_FALSE(IsValidUtf8("\x81\x40"));      // Shift-JIS, not UTF-8
     EXPECT_FALSE(IsValidUtf8("\xE9\xBA"));      // cut off
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+
+    EXPECT_FALSE(IsValidUtf8("\xC3"));              // lead byte alone
+    EXPECT_FALSE(IsValidUtf8("\xE9\xBA\x41"));      // last byte is no continuation
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // U+007F in two bytes
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // last surrogate
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 }
 
 }  // namespace
